Several cases in the surface choice tests check only what kind of surface ends up on the panel, or only that something is there. A pass that puts the old nudge back, shows a prompt for the wrong meeting, or replaces the what's-new note with another card can therefore still satisfy them. The cases on candidate order, on a surface giving way, on the gate and the sign-in card, and on the what's-new note should fail when the content is wrong. The classify card can stay checked by kind. Existing expectations must keep holding.

These tests exist to pin down which surface the choice puts on the panel. In the table cases, though, the answer is reduced by choiceKind to a LogEvent::HaloSurfaceKind before it is compared. That reduction discards the meeting id, the title, the seconds and the row, so the comparison cannot notice that the right kind of surface carries the wrong content.

The weakest spot is the candidate order test. Every case starts with HaloSurface(HaloNudge{"m-1"}) already on the panel, and the nudge case scripts HaloNudge{"m-1", "Planning"} as the candidate. The kind before the pass and the kind expected after it are both SurfaceKind::nudge. The title is the only thing that separates the two nudges, and nothing looks at it.

Take a faulty update that assigns the surface already showing instead of the candidate. In the nudge case the panel then holds HaloNudge{"m-1"} without a title, choiceKind gives SurfaceKind::nudge, and model.assigned.size() is 1. Both present checks pass. When the whole surface is compared, HaloNudge{"m-1"} differs from HaloNudge{"m-1", "Planning"} and the case fails, as it should.

The what's-new test has the same flaw in another form. After the second pass it asks only whether model.surface.has_value() equals c.shows, although its message says that a shown note holds the slot. If the second pass took the note down and put up some other card, has_value() would still be true and the check would pass. Comparing the version shown after that pass, "2.4.0" where the note is expected and nullopt elsewhere, closes this.

HaloSurface already has the comparison I need. Two surfaces are equal when they are the same case with equal payloads, and elsewhere the program's tests can rely on that directly. So I give the order table and the table for the gate and the sign-in card a content column of type std::optional<HaloSurface>, and compare it with model.surface when it is set. The kind column stays, because it reads well as the statement of order and it covers the rows where content is unset.

The alternative would be to derive the expected surface from the scripted model after the pass, with a switch over the kind. I prefer the literal values in the table. A reader sees what each row demands, and the test does not repeat selection logic that belongs to the code under test. The stuck row is the one value that cannot be written as a literal, since its id is random, so I create it once before the order table and use the same LibraryRow in both the script and the expectation.

For the permission row, the expected value is HaloPermissionPrompt{"m-1", "Planning", 60, HealthReason::micPermissionMissing}. The 60 is the number of seconds until the promoted meeting starts, and the tests run at one fixed instant, so the comparison is exact and does not drift. A prompt about another meeting, or one carrying a different reason, now fails where SurfaceKind::permission alone would accept it.

The stuck row expects HaloStuckRecording{stuckRow, 1}, because the script holds exactly one row. The onboarding row expects HaloOnboarding{}, which is the step the script offers.

The what's-new note is treated differently. The tests already read its version field, and that field is what matters here, so I do not construct an expected HaloUpdatedNote. A small helper, choiceNoteVersion, returns the version when a note shows, and nullopt for any other surface or for an empty panel. The order test uses it on every row, expecting "2.4.0" only for SurfaceKind::updated, and the what's-new test uses it after each of its two passes.

In the test about surfaces that keep the panel or give way, the rows with replacedBy set all hand the panel to the scripted nudge, HaloNudge{"m-1"}, which has no title. Beside the kind I compare the whole surface with that value. This also catches a nudge assembled from the promoted row, since that would probably carry the meeting's title. The branch for surfaces that hold is already strict, because it requires model.assigned to be empty, so I leave it alone.

In the table for the classify card, the gate and the sign-in card, the gate row now expects the consent for "m-9" that answers the gate, and the sign-in row expects HaloSurface(HaloSignIn{}). The two rows that fall through expect the nudge for "m-1". At present a consent about a different meeting would satisfy the gate row, because it is also SurfaceKind::consent.

The touched card is the exception. A classify surface compares by the identity of its card, and the row already checks both the kind and that the card is kept. I leave its content unset and say so in the comment on the column, so that the gap reads as a decision. An unset content on the empty-panel row loses nothing either, because there the kind check already demands nullopt.

In the what's-new test I also check after the first pass that the panel is occupied exactly when the note is expected. The present line asks only whether a note is there, so a different surface in a held-back case would go unnoticed until the second pass. Nothing else is scripted to be due in that test, so an empty panel is the right expectation. The ASSERT stays an ASSERT, now on the version, which is stricter than the pointer check followed by the comparison it replaces.

All of these expectations follow from what the scripts offer and from how the choice is described, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. A useful trial is to make update reassign the surface it finds and check that the nudge row of the order test then fails.

@@ -60,10 +60,17 @@
     return consent;
 }
 
-// Reduces a surface to its kind, with nullopt for an empty panel, so cases can be compared without
-// their random ids or card contents.
+// Reduces a surface to its kind, with nullopt for an empty panel. The kind states the order of
+// candidates but accepts any content, so the cases compare the content separately.
 std::optional<SurfaceKind> choiceKind(const std::optional<HaloSurface>& surface) {
     return surface ? std::optional(surface->logKind()) : std::nullopt;
+}
+
+// The version on a shown what's-new note, with nullopt for an empty panel and for any other
+// surface, so a card that took the note's place is not mistaken for it.
+std::optional<std::string> choiceNoteVersion(const std::optional<HaloSurface>& surface) {
+    const auto* note = surface ? surface->get<HaloUpdatedNote>() : nullptr;
+    return note ? std::optional<std::string>(note->version) : std::nullopt;
 }
 
 // The flow alone, over a model a test scripts; the promoted meeting starts within the minute.
@@ -96,6 +103,8 @@
 // order. With the microphone in place, for example, the nudge shows although onboarding, note and
 // stuck upload are also due.
 TEST_F(SurfaceChoiceTest, AnOpenPanelShowsTheFirstCandidateThatIsDue) {
+    // Made once, because its id is random and the script and the expectation must agree on it.
+    const LibraryRow stuckRow{Uuid::random()};
     const struct Case {
         const char* name;
         bool micMissing;
@@ -104,19 +113,29 @@
         bool noteDue;
         bool stuck;
         std::optional<SurfaceKind> expected;
+        // The whole surface, compared when set. Unset for the note, whose version is checked on
+        // its own, and for the empty panel, where the kind already says everything. The prompt
+        // carries the 60 s until the promoted meeting starts.
+        std::optional<HaloSurface> content;
     } cases[] = {
-        {"a missing microphone comes first", true, true, true, true, true, SurfaceKind::permission},
-        {"then the meeting's nudge", false, true, true, true, true, SurfaceKind::nudge},
-        {"then the onboarding step", false, false, true, true, true, SurfaceKind::onboarding},
-        {"then the what's-new note", false, false, false, true, true, SurfaceKind::updated},
-        {"then a stuck upload", false, false, false, false, true, SurfaceKind::stuck},
-        {"nothing due: the panel goes out", false, false, false, false, false, std::nullopt},
+        {"a missing microphone comes first", true, true, true, true, true, SurfaceKind::permission,
+         HaloSurface(HaloPermissionPrompt{"m-1", "Planning", 60, HealthReason::micPermissionMissing})},
+        {"then the meeting's nudge", false, true, true, true, true, SurfaceKind::nudge,
+         HaloSurface(HaloNudge{"m-1", "Planning"})},
+        {"then the onboarding step", false, false, true, true, true, SurfaceKind::onboarding,
+         HaloSurface(HaloOnboarding{})},
+        {"then the what's-new note", false, false, false, true, true, SurfaceKind::updated, std::nullopt},
+        {"then a stuck upload", false, false, false, false, true, SurfaceKind::stuck,
+         HaloSurface(HaloStuckRecording{stuckRow, 1})},
+        {"nothing due: the panel goes out", false, false, false, false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSurfaceChoiceModel model;
         // A nudge does not hold the panel, so the choice is made afresh. In the last case it has
         // to be taken down, which is why that case counts one assignment too.
+        // It has no title, unlike the nudge scripted below, so putting the old one back does not
+        // pass for choosing the new one.
         model.surface = HaloSurface(HaloNudge{"m-1"});
         if (c.micMissing)
             model.check.reasons = {HealthReason::micPermissionMissing};
@@ -127,7 +146,7 @@
         if (c.noteDue)
             model.noteVersion = "2.4.0";
         if (c.stuck)
-            model.stuck = {LibraryRow{Uuid::random()}};
+            model.stuck = {stuckRow};
         // The new defaults hold no last seen version, so the note for 2.4.0 can be due in the
         // cases that script it.
         SurfaceChoice flow(SurfaceChoice::Dependencies{.eventLog = std::make_shared<EventLogRelay>(),
@@ -136,6 +155,11 @@
         flow.update(choiceNow, promoted);
         EXPECT_EQ(choiceKind(model.surface), c.expected);
         EXPECT_EQ(model.assigned.size(), 1u) << "one assignment per pass";
+        if (c.content)
+            EXPECT_EQ(model.surface, c.content) << "the candidate itself, not just one of its kind";
+        // Checked on every row: the scripted version where the note is due, no note elsewhere.
+        EXPECT_EQ(choiceNoteVersion(model.surface),
+                  c.expected == SurfaceKind::updated ? std::optional<std::string>("2.4.0") : std::nullopt);
     }
 }
 
@@ -202,6 +226,9 @@
         flow.update(choiceNow, promoted);
         if (c.replacedBy) {
             EXPECT_EQ(choiceKind(model.surface), c.replacedBy);
+            // Every surface that gives way here gives way to the scripted nudge, which has no
+            // title. A nudge about another meeting would be of the same kind.
+            EXPECT_EQ(model.surface, HaloSurface(HaloNudge{"m-1"})) << "the nudge that was due";
         } else {
             // Checks the assignments and not just the kind, since assigning the same surface again
             // would look unchanged.
@@ -224,6 +251,9 @@
         const char* name;
         std::function<void(ScriptedSurfaceChoiceModel&)> arrange;
         std::optional<SurfaceKind> expected;
+        // The whole surface, compared when set. Unset for the classify card alone: that case is
+        // checked by its kind and by the card being kept.
+        std::optional<HaloSurface> content;
         int gateSyncs;
         int signInSyncs;
         bool cardKept;
@@ -232,7 +262,7 @@
          [](ScriptedSurfaceChoiceModel& m) {
              m.classification = std::make_shared<ClassifyCard>(ClassifyCard::Fields{.externalId = "adhoc-1"});
          },
-         SurfaceKind::nudge, 0, 0, false},
+         SurfaceKind::nudge, HaloSurface(HaloNudge{"m-1"}), 0, 0, false},
         {"a touched card stays and shows",
          [](ScriptedSurfaceChoiceModel& m) {
              m.classification = std::make_shared<ClassifyCard>(ClassifyCard::Fields{.externalId = "adhoc-1"});
@@ -240,7 +270,7 @@
              // nudge, as in the case before.
              m.classification->setName("Edited");
          },
-         SurfaceKind::classify, 0, 0, true},
+         SurfaceKind::classify, std::nullopt, 0, 0, true},
         {"a waiting gate shows before the sign-in card",
          [gateMeeting](ScriptedSurfaceChoiceModel& m) {
              m.consent = gateMeeting;
@@ -250,7 +280,7 @@
              m.signInWanted = true;
              m.signInShows = HaloSurface(HaloSignIn{});
          },
-         SurfaceKind::consent, 1, 0, false},
+         SurfaceKind::consent, HaloSurface(choiceConsent("m-9", false, true)), 1, 0, false},
         {"an escaped gate is not synced and the sign-in card shows",
          [gateMeeting](ScriptedSurfaceChoiceModel& m) {
              m.consent = gateMeeting;
@@ -261,9 +291,10 @@
              m.signInWanted = true;
              m.signInShows = HaloSurface(HaloSignIn{});
          },
-         SurfaceKind::signIn, 0, 1, false},
+         SurfaceKind::signIn, HaloSurface(HaloSignIn{}), 0, 1, false},
         {"a sign-in sync that shows nothing leaves the panel to the nudge",
-         [](ScriptedSurfaceChoiceModel& m) { m.signInWanted = true; }, SurfaceKind::nudge, 0, 1, false},
+         [](ScriptedSurfaceChoiceModel& m) { m.signInWanted = true; }, SurfaceKind::nudge,
+         HaloSurface(HaloNudge{"m-1"}), 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +308,10 @@
             model);
         flow.update(choiceNow, promoted);
         EXPECT_EQ(choiceKind(model.surface), c.expected);
+        // A consent about another meeting would be of the gate's kind too, so the kind alone does
+        // not show that the gate's own question came up.
+        if (c.content)
+            EXPECT_EQ(model.surface, c.content) << "the surface that was scripted, unchanged";
         EXPECT_EQ(model.gateSyncs, c.gateSyncs);
         EXPECT_EQ(model.signInSyncs, c.signInSyncs);
         // False is expected both when a card was dropped and in the cases that never had one.
@@ -455,16 +490,19 @@
         // No meeting is promoted, so neither a nudge nor a permission prompt can take the panel
         // ahead of the note.
         flow.update(choiceNow, std::nullopt);
-        const auto* note = model.surface ? model.surface->get<HaloUpdatedNote>() : nullptr;
-        ASSERT_EQ(note != nullptr, c.shows);
-        if (note)
-            EXPECT_EQ(note->version, "2.4.0");
+        const auto shownVersion = c.shows ? std::optional<std::string>("2.4.0") : std::nullopt;
+        ASSERT_EQ(choiceNoteVersion(model.surface), shownVersion);
+        // Nothing else is due, so without the note the panel has to be empty and not just free of
+        // a note.
+        EXPECT_EQ(model.surface.has_value(), c.shows) << "only the note may come up";
         EXPECT_EQ(UpdateNoteState(*store).lastSeenVersion(), c.seenAfter);
 
         // By now a shown note is also marked as seen. The second pass must keep it up all the
-        // same, and must not bring up one that was held back or only marked.
+        // same, and must not bring up one that was held back or only marked. The version is
+        // compared again, since any other surface would fill the panel just as well.
         flow.update(choiceNow, std::nullopt);
-        EXPECT_EQ(model.surface.has_value(), c.shows) << "a shown note holds the slot";
+        EXPECT_EQ(model.surface.has_value(), c.shows);
+        EXPECT_EQ(choiceNoteVersion(model.surface), shownVersion) << "a shown note holds the slot";
     }
 }
 
